When several transitions in a time-ordered zone table share one instant, tzif_add_transitions reports that instant once per transition. The repeats use up candidate capacity and inflate the count. In such tables, report each distinct instant in the window once, so that callers get distinct instants.

For a table marked in_order, tzif_add_transitions starts past first, stops at the first time greater than last, and hands each time between them to add_candidate. Being in order does not mean strictly increasing, because the order check fails only on a decrease, so equal neighbours are accepted. Two transitions at one instant therefore give two candidates with the same value. add_candidate counts every instant in the window, even beyond capacity, so a repeat takes a slot and raises the count without naming a new place where the answer can change.

Take the ordered times 100, 200, 200, 300 with first 100, last 250 and a capacity of 1. Today 200 is added twice, so the count is 2, which is more than the capacity although there is only one instant to look at. With the repeat skipped, the count is 1 and the single candidate 200 fits. For 100, 200, 300 and the same window, the result is 200 with a count of 1 both before and after.

In an ordered table equal times are adjacent, so comparing each time with the one just ahead of it finds every repeat, with no need to search the candidates already written. That search would also miss instants that were counted but not stored for lack of capacity. The comparison needs a guard at index 0, which has no predecessor. The scan's starting index is safe too: the time ahead of it is at or before first, so it cannot equal a time inside the window. A table out of order keeps its present behaviour, since its repeats may lie far apart and a comparison of neighbours would drop only some of them.

The count becomes smaller for ordered tables with repeated times, and callers will notice that; the order of the candidates and the set of distinct instants found stay the same. A test should pin down a run of three equal times, a repeat at the very start of the table, a repeat exactly at last, and an unordered table whose equal neighbours are both still counted.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// True if transition `i` is at the same instant as the one ahead of it. In a table in order equal
+// times are neighbours, so this finds every repeat there. Example: times {10, 20, 20} repeat at
+// index 2 alone.
+bool repeats_time_ahead(const tzif_table& table, int64_t i)
+{
+    return i > 0 && tzif_time(table, i) == tzif_time(table, i - 1);
+}
+
 const unsigned char* type_record(const tzif_table& table, int type)
 {
     return table.types + type * tzif_type_size;
@@ -203,13 +211,18 @@
 void tzif_add_transitions(const tzif_table& table, seconds_t first, seconds_t last, seconds_t* candidates, int capacity,
                           int* count)
 {
-    // In a table in order, the scan starts past first and stops after last. Otherwise every time
-    // is handed to add_candidate, whatever its place.
+    // In a table in order, the scan starts past first and stops after last, and an instant that
+    // several transitions share is added once. Otherwise every time is handed to add_candidate,
+    // whatever its place.
     int64_t i = table.in_order ? tzif_first_time_after(table, first) : 0;
     for (; i < table.time_count; ++i) {
         const seconds_t at = tzif_time(table, i);
-        if (table.in_order && at > last)
-            break;
+        if (table.in_order) {
+            if (at > last)
+                break;
+            if (repeats_time_ahead(table, i))
+                continue;
+        }
         add_candidate(at, first, last, candidates, capacity, count);
     }
 }
